TCanvas does not honour the opaque background mode everywhere. FillRect paints the background colour behind a hatched brush, but Polygon and PolyPolygon leave the old surface showing between the hatch lines. Dashed and dotted pens have the same fault: their gaps stay see-through in LineTo, Polyline, PolyBezier, Rectangle, Polygon and PolyPolygon.

In bmOpaque, those hatched shapes and styled lines should show BkColor in their gaps, so that one canvas state gives one look. Dashes must stay visible where a polyline turns or crosses itself. Drawing in bmTransparent, with an unset BkColor, or with solid pens and brushes must look as it does today.

The canvas carries a background mode and a background colour, but only part of the drawing code consults them. SetShapePenAndBrush receives both values and passes them to MakeBrush, which reports a hatch background through back and hasBack. The function then ignores these two results, and its own comment says that shapes drawn this way never get the opaque hatch background that FillWith paints. Polygon and PolyPolygon both go through it, so a hatched polygon and a hatched FillRect differ under identical canvas settings.

Pens have a similar gap. LineTo, PolyBezier and the outline part of Rectangle each set the QPen and issue one draw call, and none of them looks at FBkMode or FBkColor. Qt draws the dashes of a styled pen and leaves the pixels between them alone. The surface therefore shows through whether the canvas is opaque or transparent, and for these lines the mode has no effect at all.

This matters because the canvas starts in bmOpaque with a white BkColor, and because metafile records are also played onto a canvas. A recorded picture that selects opaque mode and a dashed pen or a hatched polygon expects the gaps to be covered. With the present code it gets whatever was on the surface before.

Take a silver surface, BkColor at clWhite, mode bmOpaque, and a red bsCross brush used with Polygon. Today a pixel inside the polygon is either red or 0xC0C0C0. FillRect with the same brush gives red or 0xFFFFFF. With the new DrawShape the polygon is first filled in white without a pen, and then filled with the hatch, so its interior also contains only red and white. In bmTransparent hasBack stays false and the silver remains, as it does now.

For a pen, take a red psDash line of width 1 from (0, 0) to (40, 0) on the same surface. The pen is not solid, so LineTo uses its drawLine branch, and the row holds red dashes with silver between them. Under the new code a solid white line is drawn first with the same call, and the red dashes follow, so the gaps are white. Which pixels are dashes is still decided by Qt's pattern, because the styled pen itself is unchanged.

I put the pen rule in one helper, MakeGapPen. It returns false for a solid pen, for transparent mode, and for a background colour that ToQColor rejects. Otherwise it copies the pen, changes the colour and makes the style solid. Copying is deliberate: width, cap and join stay equal, so the ground covers the band that the dashes lie in and does not stick out at the ends or corners.

StrokeWith then takes a callable that issues the draw call and runs it once or twice. An alternative is to convert everything to a QPainterPath and stroke that. I prefer to keep drawLine, drawRect, drawPolygon and drawPath as they are, because the rasteriser may choose slightly different pixels for a path than for a line. Repeating the same primitive keeps the ground under the dashes and leaves every single-pass case with the call it makes today.

Another alternative is to fill the gaps of horizontal and vertical lines as rectangles, as LineTo does for one-pixel solid lines. That helps only for straight thin lines, and it could disagree with drawLine by a pixel when the line runs backwards. The solid branch of LineTo therefore stays untouched, and the styled branch relies on drawing the same line twice.

The order of painting needs care for filled shapes. A wide outline straddles the edge, so its inner half lies over the fill. If the brush were active in both pen passes, the second fill would paint over the inner half of the gap colour. StrokeWith therefore clears the brush after the gap pass. The sequence becomes hatch background, hatch with the gap pen, and finally the dashes alone. When there are no gaps, the shape is drawn with the pen and brush together, as before.

Polyline needs more than what it would inherit from LineTo. It calls LineTo for each segment, so with two passes per segment the ground of a later segment would be laid over the finished dashes of an earlier one. A polyline that crosses itself would lose dashes at the crossing, and a sharp corner with a wide pen could lose part of one. For styled pens I draw the ground of all segments first and the dashes of all segments afterwards.

Within that branch each segment still gets its own drawLine, and segments with equal end points are skipped, as LineTo skips them. The dash pattern therefore starts anew at each point, as it does today, and transparent mode produces the same calls. A single path would carry the pattern round the corners, but that is a visible change in a mode that should stay as it is. The branch never touches FPenPos, so the pen position is left where it was, and solid pens continue through LineTo.

Rectangle already fills its interior through FillWith, so only its outline changes. With a pen the fill is inset by one pixel, so the border gaps currently show the old surface and not even the brush. In opaque mode they now take BkColor. Once drawing ends, DrawShape resets the brush itself, so Polygon and PolyPolygon no longer need to do it, and the drawing pen still stays on the painter.

The visible consequence for callers is that dotted and dashed lines on a coloured surface get a white ground unless the caller sets bmTransparent or another BkColor. That follows from the defaults and is what the mode promises, but any code that draws focus marks or guides over a coloured surface should be checked for relying on the old result. Setting BkColor to clNone also keeps the gaps clear, because MakeGapPen treats it as no colour.

Tests can work on a TBitmap filled with silver and read it back through Pixel. They should pin down that a hatched Polygon and a hatched PolyPolygon contain no silver inside in opaque mode and still do in transparent mode. A hole in an alternate PolyPolygon must stay silver in both modes. For each styled line call, the gaps should be BkColor when opaque and silver when transparent or when BkColor is clNone. A self-crossing dashed Polyline should show every pen-coloured pixel that it shows in transparent mode, and a solid pen should give identical bitmaps in both modes.

@@ -389,20 +389,68 @@
     return true;
 }
 
-// A filled shape's outline and fill: the pen and brush as Qt draws them (none where they draw
-// nothing), without antialiasing.
-void SetShapePenAndBrush(QPainter& P, const TPen& Pen, const TBrush& Brush, TColor Text, TColor Bk, TBkMode Mode)
+// The pen that paints the gaps of a styled line: solid, in the background colour. False when the
+// line has no gaps or they stay clear.
+bool MakeGapPen(const QPen& Pen, TColor BkColor, TBkMode Mode, QPen& Out)
+{
+    QColor c;
+    // A solid pen has no gaps. Transparent mode, or a background colour that ToQColor rejects,
+    // leaves whatever lies between the dashes visible.
+    if (Pen.style() == Qt::SolidLine || Mode != TBkMode::bmOpaque || !ToQColor(BkColor, c))
+        return false;
+    // The copy keeps the width, caps and joins, so the gaps cover the same band as the dashes.
+    Out = Pen;
+    Out.setColor(c);
+    Out.setStyle(Qt::SolidLine);
+    return true;
+}
+
+// Runs Draw with the pen set, and before that with the gap pen where the gaps are painted. Draw
+// issues the same painter call each time, so the dashes land on the ground laid for them.
+template <class TDraw>
+void StrokeWith(QPainter& P, const QPen& Pen, TColor Bk, TBkMode Mode, const TDraw& Draw)
+{
+    QPen gaps;
+    if (MakeGapPen(Pen, Bk, Mode, gaps)) {
+        P.setPen(gaps);
+        Draw();
+        // A brush set by the caller has filled by now; filling again would cover the inner half of
+        // a wide outline's gaps.
+        P.setBrush(Qt::NoBrush);
+    }
+    P.setPen(Pen);
+    Draw();
+}
+
+// A filled shape: Draw issues the painter call for its outline, which runs with the pen and brush
+// as Qt draws them (none where they draw nothing), without antialiasing. In opaque mode the
+// background colour shows between hatch lines and between the dashes of the outline.
+template <class TDraw>
+void DrawShape(QPainter& P, const TPen& Pen, const TBrush& Brush, TColor Text, TColor Bk, TBkMode Mode,
+               const TDraw& Draw)
 {
     QPen pen;
     QBrush qb;
     QColor back;
     bool hasBack = false;
+    const bool filled = MakeBrush(Brush, Text, Bk, Mode, qb, back, hasBack);
     // Antialiasing is off so edges fall on whole pixels, matching what FillWith produces.
     P.setRenderHint(QPainter::Antialiasing, false);
-    P.setPen(MakePen(Pen, pen) ? pen : QPen(Qt::NoPen));
-    // The hatch background is not used here, so shapes drawn this way never get the opaque hatch
-    // background that FillWith paints.
-    P.setBrush(MakeBrush(Brush, Text, Bk, Mode, qb, back, hasBack) ? qb : QBrush(Qt::NoBrush));
+    // The background goes down first, as in FillWith, and the hatch lines are then drawn over it.
+    if (hasBack) {
+        P.setPen(Qt::NoPen);
+        P.setBrush(QBrush(back));
+        Draw();
+    }
+    P.setBrush(filled ? qb : QBrush(Qt::NoBrush));
+    if (MakePen(Pen, pen)) {
+        StrokeWith(P, pen, Bk, Mode, Draw);
+    } else {
+        P.setPen(Qt::NoPen);
+        Draw();
+    }
+    // Only the brush is reset after the draw; the pen stays on the painter.
+    P.setBrush(Qt::NoBrush);
 }
 
 // Fills with the brush (hatches over the background colour when opaque).
@@ -531,10 +579,10 @@
              FBkColor, FBkMode);
     if (hasPen) {
         p->setRenderHint(QPainter::Antialiasing, false);
-        p->setPen(pen);
         p->setBrush(Qt::NoBrush);
         // Subtracting 1 from each side keeps the outline on R's last row and column.
-        p->drawRect(R.Left, R.Top, R.Width() - 1, R.Height() - 1);
+        StrokeWith(*p, pen, FBkColor, FBkMode,
+                   [&] { p->drawRect(R.Left, R.Top, R.Width() - 1, R.Height() - 1); });
     }
 }
 
@@ -559,8 +607,8 @@
                 r = Y > y0 ? QRect(x0, y0, 1, Y - y0) : QRect(x0, Y + 1, 1, y0 - Y);
             p->fillRect(r, pen.color());
         } else {
-            p->setPen(pen);
-            p->drawLine(FPenPos.X, FPenPos.Y, X, Y);
+            // Styled lines come here too, and in opaque mode their gaps take the background colour.
+            StrokeWith(*p, pen, FBkColor, FBkMode, [&] { p->drawLine(FPenPos.X, FPenPos.Y, X, Y); });
         }
     }
     // The position moves even when nothing could be drawn, because there was no painter or no pen.
@@ -571,6 +619,20 @@
 {
     if (Points.empty())
         return;
+    QPainter* p = FImpl->Painter();
+    QPen pen;
+    // A styled polyline is stroked as a whole: the gaps of all segments are painted before any
+    // dash, so a later segment never covers an earlier one's dashes where they meet or cross.
+    if (p && MakePen(FPen, pen) && pen.style() != Qt::SolidLine) {
+        p->setRenderHint(QPainter::Antialiasing, false);
+        StrokeWith(*p, pen, FBkColor, FBkMode, [&] {
+            // Each segment is a line of its own, so the dash pattern starts anew at every point.
+            for (size_t i = 1; i < Points.size(); ++i)
+                if (!(Points[i] == Points[i - 1]))
+                    p->drawLine(Points[i - 1].X, Points[i - 1].Y, Points[i].X, Points[i].Y);
+        });
+        return;
+    }
     // The pen position is restored afterwards, so a polyline leaves it where it was.
     const TPoint save = FPenPos;
     MoveTo(Points[0].X, Points[0].Y);
@@ -588,11 +650,7 @@
     QPolygon poly;
     for (const TPoint& pt : Points)
         poly << QPoint(pt.X, pt.Y);
-    SetShapePenAndBrush(*p, FPen, FBrush, FTextColor, FBkColor, FBkMode);
-    p->drawPolygon(poly);
-    // Only the brush is reset after the draw; the pen set by SetShapePenAndBrush stays on the
-    // painter.
-    p->setBrush(Qt::NoBrush);
+    DrawShape(*p, FPen, FBrush, FTextColor, FBkColor, FBkMode, [&] { p->drawPolygon(poly); });
 }
 
 void TCanvas::PolyPolygon(const std::vector<std::vector<TPoint>>& Polygons, bool Winding)
@@ -614,9 +672,8 @@
         // Each ring is closed, so its outline returns to its first point.
         path.closeSubpath();
     }
-    SetShapePenAndBrush(*p, FPen, FBrush, FTextColor, FBkColor, FBkMode);
-    p->drawPath(path);
-    p->setBrush(Qt::NoBrush);
+    // The hatch background follows the same fill rule as the hatch, so holes stay clear.
+    DrawShape(*p, FPen, FBrush, FTextColor, FBkColor, FBkMode, [&] { p->drawPath(path); });
 }
 
 void TCanvas::PolyBezier(const std::vector<TPoint>& Points)
@@ -633,9 +690,9 @@
         path.cubicTo(QPointF(Points[i].X + 0.5, Points[i].Y + 0.5), QPointF(Points[i + 1].X + 0.5, Points[i + 1].Y + 0.5),
                      QPointF(Points[i + 2].X + 0.5, Points[i + 2].Y + 0.5));
     p->setRenderHint(QPainter::Antialiasing, false);
-    p->setPen(pen);
+    // Without a brush the path is only stroked, in the gap pass as well.
     p->setBrush(Qt::NoBrush);
-    p->drawPath(path);
+    StrokeWith(*p, pen, FBkColor, FBkMode, [&] { p->drawPath(path); });
 }
 
 void TCanvas::ExtTextOut(int X, int Y, unsigned Options, const TRect* Rect, std::string_view Text, const int* Advances)
